TOPRANGE, LOWRANGE, WMA and COUNT can return a valid number worked out from cells that have no value. TOPRANGE and LOWRANGE compare against whatever number an earlier bar without a value was left with. WMA weighs such a bar in as zero, so the average comes out far too low. COUNT uses its period even when the period has no value. Formulas built on indicators that start late then show plausible but wrong figures. A bar without a value should end the TOPRANGE or LOWRANGE run, and WMA and COUNT should give no value in these cases.

Every cell and every record in this runtime carries a number and a validity flag, and the number means nothing when the flag is false. The four handlers check the flag of the current argument, or at least store it. They then use another number without checking the flag that belongs to it. In TopRange, LowRange and Wma that number comes from an earlier record, and in Count it is the period argument.

TopRange and LowRange both store x.Number and x.Valid for each bar, including bars where x is not valid. Their loops then walk backwards and test only records[j].Argument against x.Number. Suppose the bars hold 9, then no value with 3 left in the record, then 4, then 5. At the last bar TOPRANGE passes 4, passes the leftover 3 and stops at 9, so it answers 2. LOWRANGE fails in the same way: with 2, then no value with 8 left over, then 6, then 5, it also answers 2. In both cases one of the two counted bars never had a value.

For these two functions I have to choose between skipping the gap and stopping at it. The result is the length of an unbroken run of lower (or higher) bars directly before the current one. A bar without a value cannot be shown to be lower or higher, so it should end the run. If the loop skipped it, the count would either include the gap or no longer match a distance in bars, and both would mislead. With the stop, both examples answer 1.

The two handlers differ only in the direction of one comparison, and the missing check is the same in both. I could add the condition to each loop, but then the same rule would exist twice. The neighbouring handlers LlvBars and HhvBars already share ExtremeBars with a `lowest` argument, so I follow that pattern with one helper, RangeBars. It records the argument as before and still answers no value when the current argument has none. A small lambda holds the comparison, which stays strict in both directions, so an equal earlier value still ends the run.

Wma does more visible damage. Its loop multiplies records[i - n + j].Argument by the weight j and never looks at ArgumentValid. A bar without a value has most likely been recorded with the number 0, so it enters the sum as a zero while the divisor stays n * (n + 1) / 2. Take a period of 3 and an argument that has no value at bars 0 and 1 and is 10 from bar 2 on. Bar 2 gives (0 + 0 + 30) / 6 = 5 and bar 3 gives (0 + 20 + 30) / 6, about 8.33, both marked valid. Only bar 4 gives the correct 10.

This is an ordinary situation, because an average of another average starts with a few bars that have no value. For Wma I therefore return no value as soon as one record in the window is not valid. In the example, bars 2 and 3 have no value and bar 4 is still 10. Reducing the divisor to the weights that are present would be another option, but it would quietly turn a 3-bar average into a 2-bar or 1-bar one. The no-value result uses 0.0 with false, as the early return just above the loop does.

Count passes ToInt(args[1].Number) to CountWindow without asking whether args[1].Valid is set. If the period has no value but its cell still holds some number, COUNT uses that number as the window length and can return a valid count for a window nobody asked for. Checking args[1].Valid in the same condition sends this case to the existing branch that answers x.Number with false. The check comes after the record is written, so this bar's argument is still stored for later bars whose period is valid.

One side effect deserves attention. A call site inside a branch that does not run at every bar probably leaves untouched records behind, and new records start as zero and not valid. Wma used to average those zeros in, and TopRange and LowRange used to compare against them. Now they count as bars without a value, which is what they are.

When every argument and period has a value, the new conditions are always satisfied and the results stay the same. The handler names and signatures do not change, so the opcode table needs nothing. As far as I know, the column run only accepts a short list of handlers that does not include these four, but I still want to confirm that no faster path repeats their arithmetic.

Tests should pin the two range examples at 1, with the gap's leftover number chosen so that it would have passed the comparison. For WMA they should check bars 2, 3 and 4 of the example, including that bar 4 recovers to 10. For COUNT they should cover a period without a value, followed by a bar with a valid period whose window includes the earlier bar. A series without gaps should be run through all four functions to show that ordinary results do not move.

@@ -151,6 +151,27 @@
   Result(run, in, static_cast<double>(i - index), true);
 }
 
+// ---- TOPRANGE and LOWRANGE
+
+// How many bars directly before this one are all below it (above it for `lowest`). A bar
+// without a value is neither, so it ends the run.
+void RangeBars(tag_MACHINE_RUN& run, const tag_DECODED_INSTRUCTION& in, bool lowest) {
+  const tag_MACHINE_CELL& x = *Arguments(run, in);
+  Record* records = Records(run, in);
+  const int i = run.Bar;
+  const double value = x.Number;
+  records[i].Argument = value;
+  records[i].ArgumentValid = x.Valid;
+  if (!x.Valid) {
+    Result(run, in, value, false);
+    return;
+  }
+  auto passed = [lowest, value](double earlier) { return lowest ? earlier > value : earlier < value; };
+  int count = 0;
+  for (int j = i - 1; j >= 0 && records[j].ArgumentValid && passed(records[j].Argument); --j) ++count;
+  Result(run, in, count, true);
+}
+
 // ---- SUM, MA and SUMANY: the record's result is the window sum.
 
 // The window sum of SUM and MA at bar i (records[i] written); false when not valid. Inlined
@@ -362,35 +383,8 @@
 VT_HANDLER(LlvBars) { ExtremeBars(run, in, true); }
 VT_HANDLER(HhvBars) { ExtremeBars(run, in, false); }
 
-VT_HANDLER(TopRange) {
-  const tag_MACHINE_CELL& x = *Arguments(run, in);
-  Record* records = Records(run, in);
-  const int i = run.Bar;
-  records[i].Argument = x.Number;
-  records[i].ArgumentValid = x.Valid;
-  if (!x.Valid) {
-    Result(run, in, x.Number, false);
-    return;
-  }
-  int count = 0;
-  for (int j = i - 1; j >= 0 && records[j].Argument < x.Number; --j) ++count;
-  Result(run, in, count, true);
-}
-
-VT_HANDLER(LowRange) {
-  const tag_MACHINE_CELL& x = *Arguments(run, in);
-  Record* records = Records(run, in);
-  const int i = run.Bar;
-  records[i].Argument = x.Number;
-  records[i].ArgumentValid = x.Valid;
-  if (!x.Valid) {
-    Result(run, in, x.Number, false);
-    return;
-  }
-  int count = 0;
-  for (int j = i - 1; j >= 0 && records[j].Argument > x.Number; --j) ++count;
-  Result(run, in, count, true);
-}
+VT_HANDLER(TopRange) { RangeBars(run, in, false); }
+VT_HANDLER(LowRange) { RangeBars(run, in, true); }
 
 VT_HANDLER(Sum) {
   double sum;
@@ -429,7 +423,14 @@
     return;
   }
   double sum = 0;
-  for (int j = 1; j <= n; ++j) sum += j * records[i - n + j].Argument;
+  for (int j = 1; j <= n; ++j) {
+    const Record& record = records[i - n + j];
+    if (!record.ArgumentValid) {  // a bar without a value leaves the window without a mean
+      Result(run, in, 0.0, false);
+      return;
+    }
+    sum += j * record.Argument;
+  }
   Result(run, in, sum / (n * (n + 1.0) / 2), true);
 }
 
@@ -590,7 +591,7 @@
   records[i].Argument = x.Number;
   records[i].ArgumentValid = x.Valid;
   int start;
-  if (!CountWindow(i, ToInt(args[1].Number), start)) {
+  if (!args[1].Valid || !CountWindow(i, ToInt(args[1].Number), start)) {
     Result(run, in, x.Number, false);
     return;
   }
